A guest whose symbols have been stripped is packed with gp 0, because gp is taken from a defined `_gp` symbol and from nowhere else. The ELF file may still state the value in its MIPS register-info record, so a guest that uses gp-relative data gets the wrong gp without any warning.

When no `_gp` is defined, gp should come from that record, whether a program header or a section header describes it. A defined `_gp` must keep priority, and a file with neither still gets 0. If the record is needed but is truncated or outside the file, packing should fail with a reason.

Today `find_gp` knows one source for gp, which is a `_gp` entry in the symbol tables. It begins with `gp = 0`, and when the file has no section headers it returns true at once with that 0 in place. The comment justifies the 0 with guests built with `-G0`, which do not use gp-relative addressing. That reasoning holds for those guests, but the function cannot tell them apart from a guest that does use gp and has merely lost its symbols.

The missing information is often still in the file. MIPS toolchains write a small register-info record with five words of register masks followed by the gp value, 24 bytes in total, so gp sits at byte 20. A program header of type 0x70000000 or a section header of type 0x70000006 describes it. Stripping symbols normally leaves this record alone, so it is the natural second source.

The symbol should stay the first source. Guests that define `_gp` get their value from it now, and nothing about them should change, even if their register info is odd or disagrees. I therefore consult the record only after the symbol lookup has succeeded without finding a definition. A malformed symbol table still stops the lookup with its own reason, because falling back at that point would hide a broken file.

That ordering needs a distinction the present interface lacks. With a plain `u32` that starts at 0, a `_gp` defined as 0 looks the same as no `_gp` at all. Treating 0 as missing would be shorter, but a guest that deliberately defines `_gp` as 0 could then receive a different value from the record. I rename the symbol search to `find_gp_symbol` and let it fill a `std::optional<u32>`, which is empty when no table defines the symbol. `find_gp` keeps its name and signature and now combines the two sources, so its call needs no change.

For the record itself I search the program headers before the section headers. Program headers survive even when the whole section table has been removed, which is exactly the case where the symbol search gives up early. The section search still earns its place, because a link script that declares its own program headers can keep the register-info section without giving it a segment. Searching only one of the two tables would leave one of these layouts with gp 0. The first record found decides, and a file that describes the same record in both tables is read through its program header.

Take a file with `shnum` 0 whose program header 0 has type 0x70000000, file offset 0x74 and file size 24, and whose word at 0x88 is 0x80018000. Under the present lines `find_gp` sets gp to 0, sees that there are no section headers and returns true, so the guest carries gp 0. Under the new lines `find_gp_symbol` returns true with an empty optional, `find_reg_info_gp` matches program header 0, and gp becomes 0x80018000.

Now give the same header a file size of 16. The present lines still report success with gp 0, since they never look at the record. The new lines fail with "segment 0: register info too small". A 24-byte record that runs past the end of the buffer fails with "segment 0: register info lies outside the file". I prefer rejection to skipping the record, because silently going back to 0 would recreate the problem I want to remove. This is a visible difference for callers, but it is limited to files that define no `_gp` and have a damaged record.

The byte readers do not check bounds, so the new search has to know that its tables are safe to read. `read_segments` checks the program header table before the gp lookup runs, and `find_gp_symbol` checks the section header table whenever `shoff` and `shnum` are both nonzero. The remaining case is a file with `shoff` 0 and a nonzero `shnum`, where the symbol search returns before checking anything. `find_reg_info_gp` therefore returns early on `shoff` 0 as well. With `shnum` 0 its loop simply does not run.

The record gets its own bounds check in `read_reg_info`, shared by both searches. It tests the size first and the location second, so by the time `le32` reads at `offset + kRegInfoGpOffset`, all 24 bytes are known to be in the buffer. The `which` argument carries "segment 0" or "section 3" into the message, which tells a user which header to inspect.

A guest built with `-G0` deserves a second look, since its result can change. If it has no `_gp` and its record holds 0, gp remains 0. If the linker did write a nonzero value there, the guest now receives that value. This should be harmless, because code built that way probably never addresses data through gp, and the value is what the linker recorded for the file. A guest with no record at all keeps 0, as before.

Some comments would become inaccurate and have to follow. The description at the top of the file should name both sources, the remark about a file without section headers can no longer promise that gp stays 0, and the note on which functions read the fixed ELF header fields should speak of the gp lookup as a whole. `PackedGuest` and `PackOptions` need no new members, because `PackedGuest` already has a `gp` field and the fallback needs no setting. Callers keep passing the same arguments to `pack_elf`.

Tests should pin down the fallback through a program header without section headers, and through a section header when no such program header exists. One case should hold a `_gp` symbol and a record with different values and expect the symbol to win, and another should define `_gp` as 0 beside a nonzero record and expect 0. A short record and one outside the file should each fail with their reason, while the same damaged record beside a defined `_gp` should still pack. Finally, a file with neither source should give gp 0.

@@ -1,15 +1,17 @@
 /*
  * Turns a linked little-endian 32-bit MIPS ELF held in memory into one flat memory image and the
  * same bytes behind a PS-X EXE header. pack_elf checks the marker and the ELF header, collects the
- * loadable segments in address order, derives the load range, looks up gp and lets make_exe write
- * the result. The byte readers do not check bounds, so a table has to pass in_file before its
- * fields are read. The helpers that can reject input return false with a reason, and the result is
- * built in a local that reaches the caller only on success.
+ * loadable segments in address order, derives the load range, looks up gp in the symbol tables or
+ * the MIPS register info and lets make_exe write the result. The byte readers do not check bounds,
+ * so a table has to pass in_file before its fields are read. The helpers that can reject input
+ * return false with a reason, and the result is built in a local that reaches the caller only on
+ * success.
  */
 #include "elf_pack.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace velko3::tools {
@@ -21,6 +23,9 @@
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
+// The register-info record holds five words of register masks and then the gp value.
+constexpr std::size_t kRegInfoSize = 24;
+constexpr std::size_t kRegInfoGpOffset = 20;
 
 constexpr u8 kElfClass32 = 1;
 constexpr u8 kElfDataLittle = 1;
@@ -28,8 +33,10 @@
 constexpr u16 kElfTypeExec = 2;
 constexpr u16 kElfMachineMips = 8;
 constexpr u32 kSegmentLoad = 1;
+constexpr u32 kSegmentMipsRegInfo = 0x70000000;
 constexpr u32 kSectionSymtab = 2;
 constexpr u32 kSectionStrtab = 3;
+constexpr u32 kSectionMipsRegInfo = 0x70000006;
 constexpr u16 kSectionIndexUndef = 0;
 
 constexpr const char* kGpSymbol = "_gp";
@@ -71,7 +78,7 @@
 }
 
 // The size test must come first: it covers the fixed header offsets read here and later by
-// read_segments, find_gp and pack_elf.
+// read_segments, the gp lookup and pack_elf.
 bool check_elf_header(const std::vector<u8>& elf, std::string* error) {
     if (elf.size() < kElfHeaderSize) return fail(error, "file too small for an ELF header");
     // The literal is split because E is a hex digit and would otherwise become part of the \x
@@ -131,13 +138,15 @@
     return true;
 }
 
-// Finds `_gp` in the symbol tables; gp stays 0 when there is none (guests use -G0).
-bool find_gp(const std::vector<u8>& elf, u32& gp, std::string* error) {
-    gp = 0;
+// Finds `_gp` in the symbol tables; gp stays empty when no table defines it. The optional keeps a
+// `_gp` defined as 0 apart from a missing one.
+bool find_gp_symbol(const std::vector<u8>& elf, std::optional<u32>& gp, std::string* error) {
+    gp.reset();
     const u32 shoff = le32(elf, 32);
     const u16 shentsize = le16(elf, 46);
     const u16 shnum = le16(elf, 48);
-    // A file without section headers is accepted, with gp left at 0.
+    // A file without section headers is accepted. It has no symbols, but its register info may
+    // still supply gp.
     if (shoff == 0 || shnum == 0) return true;
     if (shentsize < kSectionHeaderSize) return fail(error, "section header entries too small");
     if (!in_file(elf, shoff, u64{shnum} * shentsize)) return fail(error, "section headers lie outside the file");
@@ -169,6 +178,53 @@
             if (name == kGpSymbol && le16(elf, at + 14) != kSectionIndexUndef) gp = le32(elf, at + 4);
         }
     }
+    return true;
+}
+
+// Reads gp from one register-info record. `which` names the header that describes the record, for
+// the error text.
+bool read_reg_info(const std::vector<u8>& elf, u32 offset, u32 size, const std::string& which, u32& gp, std::string* error) {
+    if (size < kRegInfoSize) return fail(error, which + ": register info too small");
+    if (!in_file(elf, offset, size)) return fail(error, which + ": register info lies outside the file");
+    gp = le32(elf, offset + kRegInfoGpOffset);
+    return true;
+}
+
+// Takes gp from the first register-info record; gp keeps its value when the file has none. The
+// header tables must already have passed in_file: read_segments checks the program headers and
+// find_gp_symbol the section headers.
+bool find_reg_info_gp(const std::vector<u8>& elf, u32& gp, std::string* error) {
+    const u32 phoff = le32(elf, 28);
+    const u16 phentsize = le16(elf, 42);
+    const u16 phnum = le16(elf, 44);
+    for (u32 i = 0; i < phnum; ++i) {
+        const std::size_t at = phoff + std::size_t{i} * phentsize;
+        if (le32(elf, at) != kSegmentMipsRegInfo) continue;
+        return read_reg_info(elf, le32(elf, at + 4), le32(elf, at + 16), "segment " + std::to_string(i), gp, error);
+    }
+
+    // A link script that states its own program headers can leave the record to its section alone.
+    const u32 shoff = le32(elf, 32);
+    const u16 shentsize = le16(elf, 46);
+    const u16 shnum = le16(elf, 48);
+    // With shoff 0 there is no table, whatever shnum says, and find_gp_symbol has checked nothing.
+    if (shoff == 0) return true;
+    for (u32 i = 0; i < shnum; ++i) {
+        const std::size_t sh = shoff + std::size_t{i} * shentsize;
+        if (le32(elf, sh + 4) != kSectionMipsRegInfo) continue;
+        return read_reg_info(elf, le32(elf, sh + 16), le32(elf, sh + 20), "section " + std::to_string(i), gp, error);
+    }
+    return true;
+}
+
+// A defined `_gp` decides; the register info is read only without one, as in a stripped file. gp
+// stays 0 when the file has neither (guests use -G0).
+bool find_gp(const std::vector<u8>& elf, u32& gp, std::string* error) {
+    gp = 0;
+    std::optional<u32> symbol;
+    if (!find_gp_symbol(elf, symbol, error)) return false;
+    if (!symbol) return find_reg_info_gp(elf, gp, error);
+    gp = *symbol;
     return true;
 }
 
